Filling in the sign-in and new-user frames from the keyboard is awkward. Pressing Enter after typing the user name always tries to sign in or create the ID, so the user gets a "please fill in" message about boxes they have not reached yet. After that message the focus always goes to the name box, even when the name is already there. Enter in a filled box should instead go on to the next box that is still empty, and the status line should ask for it. After the message, the focus should land on the first empty box.

Both frames treat Enter as a press of their main button, whatever the state of the other boxes. In `txtUser_KeyPress`, `screens::TakeEnter` takes the key and `cmdLogin_Click` runs at once. `txtNUser_KeyPress` and `txtNPass_KeyPress` do the same with `cmdNCreate_Click`. That suits a frame that is completely filled in, but many people type a name, press Enter and expect to arrive at the password.

The second half of the problem is where the focus goes afterwards. The check at the top of `cmdLogin_Click` is one condition over both boxes, so by the time the message has been shown, the code no longer knows which box failed, and it always calls `txtUser->setFocus()`. The new-user check joins three boxes in the same way and always hands `txtNUser` to `refuse`. A user who has only the password left to type is sent back to a name that is already right.

Take the name "alice" in `txtUser`, an empty `txtPass`, and Enter pressed in the name box. Today `keyAscii` goes from 13 to 0, `cmdLogin_Click` finds the password empty, the message asking for Username AND Password appears, the status becomes "Ready (Login Menu)" and the focus returns to `txtUser`. With the new behaviour `keyAscii` still goes from 13 to 0, but no message appears: the status line reads "Please enter your Password" and the focus is in `txtPass`.

A second example is registration with "bob" as the name, "Secret1" as the password, nothing in `txtNRPass`, and a click on the create button. The message stays "Please fill in all the fields before clicking on me again!" and no box is emptied, because `refuse` still gets an empty list. Only the focus differs: it goes to `txtNRPass`, where today it goes to `txtNUser`.

Both halves need the same question answered, namely which box is still empty, so I put that test in one small helper, `isEmptyBox`, and build the other two on it. `firstEmptyBox` returns the first empty box in the order given, or `nullptr`, and replaces both joined conditions. `moveOnFrom` serves the key handlers. With a shared test, Enter and the button cannot disagree about whether a box is filled.

The two frames do not define empty in the same way, and I want to keep that. Sign-in trims, so a password box holding three blanks counts as missing. The new-user check takes the text as typed, so a name of three blanks passes it and `RegisterUser` judges the trimmed name. Using one rule for both would change which message such a name gets. The helpers therefore take an `OnlyBlanks` argument, `AreEmpty` for sign-in and `AreText` for registration, which makes the difference explicit at each call.

I considered letting Enter jump to any empty box, including an earlier one, and decided against it. Moving forward is what a person filling in a form expects, whereas a silent jump backwards looks like a fault. When something earlier is missing, the existing message explains it, and the focus then goes to the right place. So `moveOnFrom` gets just the boxes that come after the current one. Enter in the last box of each frame has nowhere to go on to, so `txtPass_KeyPress` and `txtNRPass_KeyPress` need no change.

Enter in a box that is itself empty must not move on either. If it did, a user could press Enter through an untouched frame without being told that anything is required. `moveOnFrom` therefore returns false when `from` is empty, and the handler presses the button as it does now. With both sign-in boxes empty, Enter in `txtUser` still shows the message and still leaves the focus in `txtUser`, since that is the first empty box.

When every later box is filled, `moveOnFrom` also returns false and Enter goes straight to `cmdLogin_Click` or `cmdNCreate_Click`. Someone who comes back to correct a misspelt name, with the passwords still in place, can submit from the name box as before. The new-user name handler lists both password boxes in order, so with `txtNPass` filled and `txtNRPass` empty, Enter in `txtNUser` skips to `txtNRPass`.

An Enter that does not sign in should say what it wants, so moving on also sets the status line. Each target travels with its text in a `NextBox`, and the two texts are constants because both new-user handlers ask for the repeated password in the same words. A message box would bring back the interruption I am trying to remove. The hint does not outlive the next refusal for empty boxes, since both of those paths write their ready text to the status line. The other ways out of the frames probably set it too, which is worth checking once by hand.

The key must still be swallowed whenever Enter is handled, including when it only moves the focus. A handler attached through `OnKeyPress` swallows a key by setting its code to 0; otherwise the key goes on to the window and its default button. Each handler calls `TakeEnter` before anything else and returns early for any other key, so both the move and the button press happen with the code already at 0, and ordinary typing is untouched.

Pressing Enter twice quickly in the name box is a case to be aware of. The first press moves to the empty password box, and the second then arrives there and probably presses Login, which shows the message. That is acceptable: the message is accurate, and the focus stays in the password box, because that is the first empty one.

The signatures of the handlers stay as they are, so the window's wiring and its direct calls to `cmdNCreate_Click` compile and run as before. The message texts and the ready texts do not change either. What a caller can notice is the focus after an incomplete attempt, and that Enter in a filled box with an empty one after it neither shows a message nor runs the button's handler. A test that expects the focus in the name box when only a password is missing would have to follow, but I know of none.

Tests should pin down the focus widget, the status text and the number of boxes recorded by `MsgBox` in scripted mode. The cases I want are Enter in a filled name box with the password empty, Enter with both sign-in boxes empty, Enter in `txtNUser` with only `txtNRPass` missing, and a click on each button with a single later box empty. One more should hold a password of blanks in the sign-in frame, where Enter in `txtUser` moves to `txtPass`, and blanks in `txtNPass`, where Enter in `txtNUser` passes over it to an empty `txtNRPass`.

@@ -19,6 +19,54 @@
 void setSignedInMarker() {
     if (frmMain *main = frmMain::current())
         main->Tag = QStringLiteral("VALID=TRUE");
+}
+
+// What the status line asks for when Enter moves on to a password box.
+const QString kAskPassword = QStringLiteral("Please enter your Password");
+const QString kAskPasswordAgain = QStringLiteral("Please enter the same Password once more");
+
+// How a box that holds only blanks counts. Sign-in ignores outer blanks, so there it is empty;
+// registration tests its boxes as typed, so there it is filled in.
+enum class OnlyBlanks { AreEmpty, AreText };
+
+// Whether a box is still to be filled in.
+bool isEmptyBox(const QLineEdit *box, OnlyBlanks blanks) {
+    const QString text = box->text();
+    if (blanks == OnlyBlanks::AreEmpty)
+        return modMain::TrimBlanks(text).isEmpty();
+    return text.isEmpty();
+}
+
+// The first of `boxes` that is still empty, or nullptr when all of them are filled in.
+QLineEdit *firstEmptyBox(std::initializer_list<QLineEdit *> boxes, OnlyBlanks blanks) {
+    for (QLineEdit *box : boxes) {
+        if (isEmptyBox(box, blanks))
+            return box;
+    }
+    return nullptr;
+}
+
+// A box that Enter can move on to, and the status text that asks for it.
+struct NextBox {
+    QLineEdit *box;
+    QString ask;
+};
+
+// Enter in the box `from`: moves the focus to the first empty box of `later`, the boxes that
+// follow it in the frame, and asks for it on the status line. False, with nothing done, when
+// `from` is itself empty or no later box is: Enter then presses the frame's main button, whose
+// handler reports whatever is missing.
+bool moveOnFrom(const QLineEdit *from, std::initializer_list<NextBox> later, OnlyBlanks blanks) {
+    if (isEmptyBox(from, blanks))
+        return false;
+    for (const NextBox &next : later) {
+        if (isEmptyBox(next.box, blanks)) {
+            SetStatus(next.ask);
+            next.box->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,12 +96,12 @@
 // The emptiness test trims, so a box holding only blanks counts as empty. CheckSignIn gets the
 // untrimmed text and ignores outer blanks itself.
 void frmLogin::cmdLogin_Click() {
-    if (modMain::TrimBlanks(txtUser->text()).isEmpty() ||
-        modMain::TrimBlanks(txtPass->text()).isEmpty()) {
+    // The focus goes to the box that is missing, the user name first when both are.
+    if (QLineEdit *empty = firstEmptyBox({txtUser, txtPass}, OnlyBlanks::AreEmpty)) {
         MsgBox::show(this, QStringLiteral("Please enter your Username AND Password before clicking "
                                           "me again"));
         SetStatus(QStringLiteral("Ready (Login Menu)"));
-        txtUser->setFocus();
+        empty->setFocus();
         return;
     }
 
@@ -92,8 +140,12 @@
     done(QDialog::Rejected);
 }
 
+// Enter after the user name goes on to the password while that is still missing, and otherwise
+// presses Login.
 void frmLogin::txtUser_KeyPress(int &keyAscii) {
-    if (screens::TakeEnter(keyAscii))
+    if (!screens::TakeEnter(keyAscii))
+        return;
+    if (!moveOnFrom(txtUser, {{txtPass, kAskPassword}}, OnlyBlanks::AreEmpty))
         cmdLogin_Click();
 }
 
@@ -137,11 +189,12 @@
         retry(emptied, focus);
     };
 
-    // These tests do not trim, so a name of only blanks gets past here. RegisterUser receives the
-    // trimmed name and decides whether it can be stored.
-    if (txtNUser->text().isEmpty() || txtNPass->text().isEmpty() || txtNRPass->text().isEmpty()) {
+    // This test does not trim, so a name of only blanks gets past here. RegisterUser receives the
+    // trimmed name and decides whether it can be stored. The focus goes to the first box that is
+    // missing.
+    if (QLineEdit *empty = firstEmptyBox({txtNUser, txtNPass, txtNRPass}, OnlyBlanks::AreText)) {
         refuse(QStringLiteral("Please fill in all the fields before clicking on me again!"), {},
-               txtNUser);
+               empty);
         return;
     }
     if (const QString refusal =
@@ -185,13 +238,20 @@
     cmdCancel_Click();
 }
 
+// Enter in the first two boxes of the frame goes on to the next one still missing, and presses
+// Create ID once the boxes after it are filled in.
 void frmLogin::txtNUser_KeyPress(int &keyAscii) {
-    if (screens::TakeEnter(keyAscii))
+    if (!screens::TakeEnter(keyAscii))
+        return;
+    if (!moveOnFrom(txtNUser, {{txtNPass, kAskPassword}, {txtNRPass, kAskPasswordAgain}},
+                    OnlyBlanks::AreText))
         cmdNCreate_Click();
 }
 
 void frmLogin::txtNPass_KeyPress(int &keyAscii) {
-    if (screens::TakeEnter(keyAscii))
+    if (!screens::TakeEnter(keyAscii))
+        return;
+    if (!moveOnFrom(txtNPass, {{txtNRPass, kAskPasswordAgain}}, OnlyBlanks::AreText))
         cmdNCreate_Click();
 }
 
